The web player test promises that the page renders what a Player renders, but it proves less than that. Its song sounds the same whatever seed is pinned, so a `zimblo_pin_seed` that did nothing would pass. The meters are only checked for being zero or non-zero, and sound is only compared in renders of 128 frames.

Please make the test compare the page with a directly driven Player for a song whose sound depends on the seed, for several render sizes up to the largest allowed, and for all meter values. The checks that exist today should stay.

The test RendersWhatThePlayerRendersFromAnyStart is the one that backs the first sentence of the file's header comment. It builds a reference Player, renders 200 · 128 = 25600 frames from it in one call, then drives the C interface in steps of `kQuantum` and compares the bytes. That is the right method, and the bit-for-bit comparison is strong. The weakness lies in what is fed into it.

The first gap is the seed. `twoTempoSong` starts from `test::writerWith()` without arguments, which gives a single sine patch. The free-running counter seeds the sample-and-hold LFOs, and the sine patch routes no such LFO anywhere. The expected frames are therefore the same for any seed, so the comparison says nothing about `zimblo_pin_seed`.

There is a second reason why the pin goes unproven. The test calls `dsp::pinFreeRunningCounter(kSeed)` for the reference and then `zimblo_pin_seed(kSeed)` with the same value. The counter is process-wide, so it still holds `kSeed` when the page opens its song. Even with a seed-dependent patch, an empty `zimblo_pin_seed` would pass, so both the song and the order of the pins matter.

The second gap is the meters. The checks directly after the render loop ask whether channel 0's left value is above zero and whether channel 1's left value equals zero. A page that reported half the level, or channel 0's right value in the wrong slot, would get through them. The Synth has `channelLevel` and `masterLevel`, so the reference can supply exact values for all `kWebMeterValues` = 34 entries.

The third gap is the render size. The loop asks for 128 frames each time, and at 44100 Hz one control frame of the engine is also 128 frames long. Every call therefore starts and ends on a control-frame boundary. The header allows up to `kWebMaxRenderFrames` = 4096 frames per call, and a size that does not divide evenly into control frames is the more telling case.

I add `seededSong`, which uses `test::sampleAndHoldPatch()` as program 0 for a long note on channel 0. That patch drives its oscillator gain from a fast sample-and-hold LFO, so the sequence of gains follows from the seed. A second note plays on channel 2 with a sine patch panned to 32, which gives the voice a left gain of √0.75 and a right gain of √0.25. The channel's two meter values should then probably differ, so that a swapped pair does not go unnoticed. The program change falls at tick 0 and the note at tick 10, so the test does not depend on how events at the same tick are ordered.

I could give `twoTempoSong` the new patch instead of writing a second song. I prefer to leave it alone, because its job is the tempo map and its timing arithmetic is explained in the comment above it. Keeping it also means that the plain sine comparison from both starts goes on unchanged. I only extend its comment to say that the seed does not affect its sound, so that nobody relies on it for that again.

The reference side moves into `renderReference`, which pins the given seed, opens and plays a fresh Player, renders `kFrames` frames in one call, and reads the meters into an array laid out as the page lays out its own: channel c at 2c and 2c + 1, the master's pair last. It returns a value, so it has to use `EXPECT_TRUE` for the open, since gtest's fatal assertions only work in functions returning void. The Player stays on the heap, as its header asks for such a large record.

The page side moves into `expectRendersLike`, which plays from the start time, renders in blocks of the given size with a shorter last block, and compares each block. It then checks the position and the 34 meter values. The total is always 25600 frames, so both the position formula and the reference meters apply to every block size. I compare meters with `EXPECT_EQ`, because the interface promises a copy of the meters and both engines have processed the same frames.

The new test renders two references, first with `kSeed` and then with `kOtherSeed`, and asserts that their frames differ. Without that assertion the test could quietly become as weak as the present one if the patch ever lost its modulation. The order matters as well: after the second reference the counter is pinned to `kOtherSeed`, so the page can only match the first reference if `zimblo_pin_seed(kSeed)` really takes effect.

As an example, suppose `zimblo_pin_seed` did nothing. In the present lines the counter still holds 0x5eed1234 from the reference, the sine ignores it anyway, and all 200 comparisons succeed. In the new test the counter holds 0x0dd5eed5 when the page first opens `seededSong`, so the gains follow the wrong sequence and `memcmp` reports a difference, with the starting frame of the failing block in the message.

For the render sizes I choose 128, 441 and 4096. With 441 the loop makes 58 full renders, which cover 25578 frames, and one last render of 22 frames, so the calls drift across the control-frame boundaries. With 4096 it makes six full renders and one of 1024. In all three cases the position after a start at 0 must be 25600 · 1000 / 44100, about 580.5 ms. The Player's header says that blocks are split where events fall and the present test already matches one 25600-frame call against small ones, so equality across sizes is what the engine promises.

The page has one static Player, so state could leak from one case to the next. I reopen the song before every comparison instead of only calling `zimblo_play` again, because opening initialises the Synth, while I would have to check how much of it a bare replay resets. The two seeds alternate within each render size, so each open also follows a run with the other seed. The start at 700 ms ends near 1280.5 ms and thus stays inside the 1500 ms song, as it does today.

The existing test keeps its name, its two starts, the empty-message check and the level checks after the loop; only the reference setup and the loop are replaced by the helpers. That test gains the full meter comparison as well. The new code needs `<algorithm>` for `std::min` and `<array>` for the meter values, and the file's header comment should mention the meters, seeds and render sizes, since they are now part of what is proven.

@@ -1,9 +1,11 @@
-// The player page's C interface, natively: what it renders is what a Player renders,
-// its position and song length agree with the sequencer, and a refused song leaves
-// nothing playing.
+// The player page's C interface, natively: what it renders and what its meters show are
+// what a Player gives, for several starts, seeds and render sizes; its position and song
+// length agree with the sequencer, and a refused song leaves nothing playing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,10 +21,13 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kSeed = 0x5eed1234;
+constexpr uint32_t kOtherSeed = 0x0dd5eed5;
 constexpr uint32_t kQuantum = 128;  // frames the audio thread asks for at a time
+constexpr uint32_t kFrames = 200 * kQuantum;  // frames compared with a reference
 
 // Two tempos: tick 0..256 at 500000 µs per quarter, then 250000; the last event at
-// tick 512 of 128 per quarter, so the song lasts 2 · 500 + 2 · 250 = 1500 ms.
+// tick 512 of 128 per quarter, so the song lasts 2 · 500 + 2 · 250 = 1500 ms. Its
+// sine patch sounds the same whatever the seed.
 std::vector<uint8_t> twoTempoSong() {
     SongWriter w = test::writerWith();
     w.addTempo(0, 500000);
@@ -34,11 +39,61 @@
     return w.build();
 }
 
+// Channel 0 sounds differently for each seed; channel 2 plays a sine panned to the left.
+std::vector<uint8_t> seededSong() {
+    PatchDescription panned = test::sinePatch();
+    panned.voice[0] = 32;
+    SongWriter w = test::writerWith({test::sampleAndHoldPatch(), panned});
+    w.addNoteOn(0, 0, 69, 100);
+    w.addNoteOff(0, 500, 69);
+    w.addProgram(2, 0, 1);
+    w.addNoteOn(2, 10, 60, 100);
+    w.addNoteOff(2, 500, 60);
+    return w.build();
+}
+
 uint32_t openBytes(const std::vector<uint8_t>& song, uint32_t rate = kRate) {
     uint8_t* buffer = zimblo_song_buffer(static_cast<uint32_t>(song.size()));
     if (buffer == nullptr) return 0;
     std::memcpy(buffer, song.data(), song.size());
     return zimblo_open_buffer(static_cast<uint32_t>(song.size()), rate);
+}
+
+// What a Player driven directly gives: kFrames frames, then its meters in the page's order.
+struct Reference {
+    std::vector<StereoFrame> frames;
+    std::array<float, kWebMeterValues> levels{};
+};
+
+// Leaves the free-running counter pinned to `seed`.
+Reference renderReference(const std::vector<uint8_t>& song, int32_t startMs, uint32_t seed) {
+    dsp::pinFreeRunningCounter(seed);
+    auto player = std::make_unique<Player>();
+    EXPECT_TRUE(player->openChecked(song.data(), song.size(), kRate, nullptr));
+    player->play(startMs);
+    Reference reference;
+    reference.frames.resize(kFrames);
+    player->render(reference.frames.data(), kFrames, 0);
+    std::array<float, kWebMeterValues>& levels = reference.levels;
+    for (int c = 0; c < synth::kChannelCount; ++c)
+        player->synth.channelLevel(c, levels[2 * c], levels[2 * c + 1]);
+    player->synth.masterLevel(levels[kWebMeterValues - 2], levels[kWebMeterValues - 1]);
+    return reference;
+}
+
+// Plays the page's open song from startMs, blockFrames at a time, against the reference.
+void expectRendersLike(const Reference& expected, int32_t startMs, uint32_t blockFrames) {
+    zimblo_play(startMs);
+    for (uint32_t done = 0; done < kFrames; done += blockFrames) {
+        const uint32_t count = std::min(blockFrames, kFrames - done);
+        const float* frames = zimblo_render(count);
+        ASSERT_EQ(std::memcmp(frames, &expected.frames[done], count * sizeof(StereoFrame)), 0)
+            << "block from frame " << done;
+    }
+    EXPECT_DOUBLE_EQ(zimblo_position_ms(), startMs + kFrames * 1000.0 / kRate);
+    const float* levels = zimblo_levels();
+    for (uint32_t i = 0; i < kWebMeterValues; ++i)
+        EXPECT_EQ(levels[i], expected.levels[i]) << "meter value " << i;
 }
 
 bool silentAndStill() {
@@ -53,30 +108,35 @@
 
 TEST(WebPlayer, RendersWhatThePlayerRendersFromAnyStart) {
     const std::vector<uint8_t> song = twoTempoSong();
-    constexpr uint32_t kQuanta = 200;
     for (int32_t startMs : {0, 700}) {
         SCOPED_TRACE(startMs);
-        dsp::pinFreeRunningCounter(kSeed);
-        auto reference = std::make_unique<Player>();
-        ASSERT_TRUE(reference->openChecked(song.data(), song.size(), kRate, nullptr));
-        reference->play(startMs);
-        std::vector<StereoFrame> expected(kQuanta * kQuantum);
-        reference->render(expected.data(), static_cast<uint32_t>(expected.size()), 0);
+        const Reference expected = renderReference(song, startMs, kSeed);
 
         zimblo_pin_seed(kSeed);
         ASSERT_EQ(openBytes(song), 1u);
         EXPECT_STREQ(zimblo_message(), "");
-        zimblo_play(startMs);
-        for (uint32_t q = 0; q < kQuanta; ++q) {
-            const float* frames = zimblo_render(kQuantum);
-            ASSERT_EQ(std::memcmp(frames, &expected[q * kQuantum], kQuantum * sizeof(StereoFrame)), 0)
-                << "quantum " << q;
-        }
-        EXPECT_DOUBLE_EQ(zimblo_position_ms(), startMs + kQuanta * kQuantum * 1000.0 / kRate);
+        expectRendersLike(expected, startMs, kQuantum);
         const float* levels = zimblo_levels();
         EXPECT_GT(levels[0], 0.0f);                    // channel 0 sounds
         EXPECT_EQ(levels[2], 0.0f);                    // channel 1 does not
         EXPECT_GT(levels[kWebMeterValues - 2], 0.0f);  // nor is the master silent
+    }
+}
+
+TEST(WebPlayer, ThePinnedSeedDecidesTheSoundAtEachRenderSize) {
+    const std::vector<uint8_t> song = seededSong();
+    const Reference expected = renderReference(song, 0, kSeed);
+    const Reference other = renderReference(song, 0, kOtherSeed);
+    ASSERT_FALSE(test::sameFrames(expected.frames, other.frames));  // the seed is heard
+    for (uint32_t blockFrames : {kQuantum, uint32_t{441}, kWebMaxRenderFrames}) {
+        SCOPED_TRACE(blockFrames);
+        // The counter holds kOtherSeed here, so a pin without effect shows.
+        zimblo_pin_seed(kSeed);
+        ASSERT_EQ(openBytes(song), 1u);
+        expectRendersLike(expected, 0, blockFrames);
+        zimblo_pin_seed(kOtherSeed);
+        ASSERT_EQ(openBytes(song), 1u);
+        expectRendersLike(other, 0, blockFrames);
     }
 }
 
